The flavoured-milk tests repeat the same steps by hand: waiting for an item and putting a finger on it, dragging something to the bowl, and timing how long the kitchen takes to answer. The shared pour step also cannot stop a test when the milk never arrives, so the test carries on after a pour that did not happen, and later failures hide the real one. Make these steps shared, so that each test reads as the sequence it checks and stops at a missed pour. Every existing check, expected time and test case must stay.

The milk tests already have a small set of shared steps, but `pour()` is the weak one. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits the consequence: a failed assertion leaves the helper but not the test that called it. The calling test then continues as if flavour 1 were in the bowl.

The follow-up check does not reliably catch this. After the first pour, the long test asserts that `touchState` is 8, because a pour leads back to that state. But 8 is also the state in which `pour()` waits for the milk. If the milk never comes to rest, the state is probably still 8, so that assertion can pass without any pour.

The rest of the awkwardness is repetition around the same gestures. A wait with `waitForPick` followed by `down(centreOf(...))` on the same item appears for the second flavour milk, for the spoon twice, for the bowl, and twice more in the parameterised test with finger 1. Each occurrence names the item twice, so someone adapting one of them can wait for one item and touch another.

The bowl as a target is written out as `onWindow(k->bowlFront->getPosition())` in the pour, in the move and the release of the second pour, and in the drag of the jug. The jug step is also the same operation as `pour()`, a wait and then `dragFromTo` to the bowl, with only the state and the item different.

The timings follow one pattern as well. The test stores `director()->getTotalTime()`, waits for a condition, and then compares the difference with an expected number of seconds within 0.05. This happens for the unlock at 5.5 s, for Done at 4.5 s and for the next draw at 6.3 s. In all three places no frame runs between storing the start time and beginning the wait, so a helper that reads the clock itself when it is called measures the same interval.

I therefore give the fixture `overTheBowl()`, `pickUp()`, `dropOnBowl()` and `comesAfter()`, and `pour()` becomes one call to `dropOnBowl()`. The steps that wait return a bool, and the tests wrap them in `ASSERT_TRUE`. This matches how `waitFor` and `waitForPick` are already used here, and it puts the fatal assertion in the test body, where it can end the test.

The alternative is to keep void helpers and check `HasFatalFailure()` after each call. That needs a second line at every call site, and forgetting it brings back exactly the present problem. Macros would also stop the test, but they hide the control flow and do not suit a fixture that otherwise consists of plain member functions.

Take a first pour whose milk never settles. Today `waitForPick` returns false, the assertion inside `pour()` returns early, and the test goes on to the state check and then to the wait for the unlock. Any failure after that describes the wrong thing. With the new helper, `dropOnBowl()` returns false before it drags anything, `ASSERT_TRUE(pour())` fails, and the test ends at the step that went wrong.

For a timing, suppose the drop is finished at game time 20.0 s and the lock clears at 25.5 s. Both forms compute 5.5 and pass. If the lock clears at 25.6 s, the difference is 5.6, which is outside the tolerance of 0.05, so both forms record a failure and let the test continue. I keep `EXPECT_NEAR` inside `comesAfter()` for that reason: a late event is a non-fatal failure today and should remain one, while an event that never comes is fatal at the call. The failure message now carries the name of the awaited event, because the reported line lies in the shared helper.

The parameterised test needs a little more thought. Its switch has four branches, and the held and the flying-home branches start with the same wait, the same touch with finger 1 and the same move to (500, 500). They differ only afterwards: one keeps the finger down, the other lets go and checks that the milk is moving. I write the shared part once and let the flying-home case add its release.

Sharing that part also means that the flying-home case now asserts state 9 before the release. Only the held case asserts it at present. Since the gestures up to that point are identical in both cases and both start from the same situation, the assertion has to hold in both. It is a useful addition, because it proves that the milk was in the hand before it was sent home.

Replacing the switch with conditions has a cost: a compiler can warn about an enumerator that a switch misses, and it will not do so for an if chain. A switch with two labels sharing one body would keep the warning, but it would need a nested test for the release. With four cases that are all instantiated in this file, I prefer the form in which the release reads as an extra step. Anyone adding a fifth case has to look at the final else, which covers the two cases that take the milk in hand.

The point (500, 500) gets a name, `aside`, and is converted to window coordinates once. The late release of finger 1 after Done uses the same value, so the finger lifts where it was held. This assumes that the screen layer does not move on the window between those touches. The long test already relies on the same assumption when it reuses `stir` and `mouth`.

What these tests have to pin down stays as it is. The powder layer starts from scale 0 when the milk is picked up, Done appears while the lock is still 1, the 96 further stirring moves are counted, and the milk ends up beyond the window's edge. Since `pickUp()` waits and then sends a single touch, exactly as the separate calls do, the frames on which those checks run do not shift. No further test is needed, because the existing cases exercise each of the new helpers.

@@ -32,13 +32,33 @@
     Eating_View* atTheFlavours() { return reachState(2, 8, flavourPanel) ? kitchen() : nullptr; }
     // Taps thumb f, 1 to 5, without waiting, so the caller has to see to it that the lock is off.
     void choose(int f) { tapAt(centreOf(kitchen()->flavourThumbs[f])); }
+    // The window point where an item is let go for the bowl to take it.
+    Vec2 overTheBowl() const { return onWindow(kitchen()->bowlFront->getPosition()); }
+
+    // The steps below answer false when their wait runs out. The test wraps them in ASSERT_TRUE,
+    // so that it ends at the step that was missed.
+
+    // Finger id comes down on the item once it can be picked in `state`, and stays down.
+    bool pickUp(int state, const Node* item, const std::string& what, int id = 0) {
+        if (!waitForPick(state, item, what)) return false;
+        down(centreOf(item), id);
+        return true;
+    }
+    // The item, once it can be picked in `state`, dragged to the bowl and let go there.
+    bool dropOnBowl(int state, const Node* item, const std::string& what) {
+        if (!waitForPick(state, item, what)) return false;
+        player().dragFromTo(item, overTheBowl());
+        return true;
+    }
     // The chosen flavour's milk, once it stands, poured over the bowl.
-    void pour() {
-        // A failed ASSERT leaves this helper but not the test that called it, so the test goes on
-        // after a pour that did not happen.
-        Eating_View* k = kitchen();
-        ASSERT_TRUE(waitForPick(8, k->flavourMilkThumb, "the flavour milk"));
-        player().dragFromTo(k->flavourMilkThumb, onWindow(k->bowlFront->getPosition()));
+    bool pour() { return dropOnBowl(8, kitchen()->flavourMilkThumb, "the flavour milk"); }
+    // Waits until ready() holds, which has to be `seconds` of game time after this call. A wrong
+    // time is a failure too, but the answer is still true and the test goes on.
+    bool comesAfter(double seconds, const std::function<bool()>& ready, const std::string& what) {
+        const double start = director()->getTotalTime();
+        if (!waitFor(ready, what)) return false;
+        EXPECT_NEAR(director()->getTotalTime() - start, seconds, 0.05) << what;
+        return true;
     }
 };
 
@@ -48,22 +68,20 @@
     Eating_View* k = atTheFlavours();
     ASSERT_NE(k, nullptr);
     choose(1);
-    pour();
+    ASSERT_TRUE(pour());
     // A pour leads back to state 8, which is what lets a second flavour follow the first.
     ASSERT_EQ(k->touchState, 8);
-    const double poured = director()->getTotalTime();
+    // The unlock is counted from the drop's frame.
+    ASSERT_TRUE(comesAfter(5.5, [k] { return k->touchLock == 0; }, "the pour's unlock"));
+    EXPECT_EQ(k->bowlFlavour, 1);
     // The second flavour: the first one's powder shows again and the new one grows over it.
-    ASSERT_TRUE(waitFor([k] { return k->touchLock == 0; }, "the pour's unlock"));
-    EXPECT_NEAR(director()->getTotalTime() - poured, 5.5, 0.05) << "counted from the drop's frame";
-    EXPECT_EQ(k->bowlFlavour, 1);
     choose(2);
     // Choosing sets pickedItem. The flavour that counts for the drink, bowlFlavour, follows with
     // the pour.
     EXPECT_EQ(k->pickedItem, 2);
-    ASSERT_TRUE(waitForPick(8, k->flavourMilkThumb, "the second flavour milk"));
     // Picking the milk up is enough to enter state 9 and to shrink the new powder layer to 0, from
     // where it grows. The drop comes later.
-    down(centreOf(k->flavourMilkThumb));
+    ASSERT_TRUE(pickUp(8, k->flavourMilkThumb, "the second flavour milk"));
     EXPECT_EQ(k->touchState, 9);
     EXPECT_EQ(k->bowlFillLayers[2]->getScale(), 0);
     // The finger holds still over the bowl's powder change: flavour 1 shows again underneath
@@ -71,24 +89,20 @@
     advance(0.55);
     EXPECT_TRUE(k->flavourPowderBowl->isVisible());
     EXPECT_EQ(k->flavourPowderBowl->getPictureName(), "flavored_powder_bowl_1.png");
-    move(onWindow(k->bowlFront->getPosition()));
-    up(onWindow(k->bowlFront->getPosition()));
+    move(overTheBowl());
+    up(overTheBowl());
     EXPECT_EQ(k->bowlFillLayers[2]->getPictureName(), "flavored_powder_bowl_2.png");
-    const double second = director()->getTotalTime();
     // Done shows 4.5 s after the pour and is taken in the second before the lock clears.
-    ASSERT_TRUE(waitFor([k] { return k->doneButton->isVisible(); }, "Done"));
-    EXPECT_NEAR(director()->getTotalTime() - second, 4.5, 0.05);
+    ASSERT_TRUE(comesAfter(4.5, [k] { return k->doneButton->isVisible(); }, "Done"));
     EXPECT_EQ(k->touchLock, 1);
     EXPECT_EQ(k->bowlFlavour, 2);
     tapAt(centreOf(k->doneButton));
     EXPECT_EQ(k->touchState, 10);
     EXPECT_FALSE(k->doneButton->isVisible());
 
-    ASSERT_TRUE(waitForPick(10, k->waterJug, "the jug"));
-    player().dragFromTo(k->waterJug, onWindow(k->bowlFront->getPosition()));
+    ASSERT_TRUE(dropOnBowl(10, k->waterJug, "the jug"));
     ASSERT_EQ(k->touchState, 12);
-    ASSERT_TRUE(waitForPick(12, k->spoon, "the spoon"));
-    down(centreOf(k->spoon));
+    ASSERT_TRUE(pickUp(12, k->spoon, "the spoon"));
     ASSERT_EQ(k->touchState, 13);
     // Cleared so that the counts of mix.mp3 begin with the stirring.
     AudioLog::clear();
@@ -120,8 +134,7 @@
     EXPECT_EQ(k->touchState, 12);
     EXPECT_EQ(k->progressBar->getPercentage(), 2);
     EXPECT_EQ(k->spoon->getOpacity(), 255);
-    ASSERT_TRUE(waitForPick(12, k->spoon, "the spoon again"));
-    down(centreOf(k->spoon));
+    ASSERT_TRUE(pickUp(12, k->spoon, "the spoon again"));
     // Two effective moves came before the release, so 96 more make 98. The limit of 200 ends the
     // rub if the state never leaves 13.
     const int moves = rubUntil(stir, [k] { return k->touchState != 13; }, 200);
@@ -131,8 +144,7 @@
     // Stirring shows the flavour last poured.
     EXPECT_EQ(k->frameAnimation->getFrames().front(), "flavored_milk_2_ani_1_tolla.png");
 
-    ASSERT_TRUE(waitForPick(14, k->bowlBack, "the bowl"));
-    down(centreOf(k->bowlBack));
+    ASSERT_TRUE(pickUp(14, k->bowlBack, "the bowl"));
     EXPECT_EQ(k->puppy->getCurrent(0)->animation, "smilly");
     const Vec2 mouth = onWindow({303, 414});
     move(mouth);
@@ -140,10 +152,8 @@
     // for it.
     EXPECT_EQ(k->touchState, 1000);
     up(mouth);
-    const double drunk = director()->getTotalTime();
-    ASSERT_TRUE(waitFor([k] { return k->dishesStarted == 2; }, "the next draw"));
     // The time from the drink until the second dish counts as started.
-    EXPECT_NEAR(director()->getTotalTime() - drunk, 6.3, 0.05);
+    ASSERT_TRUE(comesAfter(6.3, [k] { return k->dishesStarted == 2; }, "the next draw"));
 }
 
 namespace {
@@ -167,45 +177,40 @@
     Eating_View* k = atTheFlavours();
     ASSERT_NE(k, nullptr);
     choose(1);
-    pour();
+    ASSERT_TRUE(pour());
     ASSERT_TRUE(waitFor([k] { return k->doneButton->isVisible(); }, "Done"));
     // Done appears about a second before the lock clears, 4.5 s against 5.5 s after the pour, so
     // this second wait is needed before flavour 2 is chosen.
     ASSERT_TRUE(waitFor([k] { return k->touchLock == 0; }, "the pour's unlock"));
     choose(2);
-    switch (GetParam().how) {
-        case Unpoured::Standing:
-            ASSERT_TRUE(waitForPick(8, k->flavourMilkThumb, "the flavour milk"));
-            break;
-        case Unpoured::SlidingIn:
-            advance(0.5);
-            // Makes sure the case tests what it says: had the milk already arrived, this would be
-            // the standing case again.
-            ASSERT_TRUE(k->flavourMilkThumb->isMoving());
-            break;
-        case Unpoured::HeldByAnotherFinger:
-            ASSERT_TRUE(waitForPick(8, k->flavourMilkThumb, "the flavour milk"));
-            // Finger 1 keeps hold of the milk while Done is tapped with another finger. State 9
-            // confirms that it is in the hand.
-            down(centreOf(k->flavourMilkThumb), 1);
-            move(onWindow({500, 500}), 1);
-            ASSERT_EQ(k->touchState, 9);
-            break;
-        case Unpoured::FlyingHome:
-            ASSERT_TRUE(waitForPick(8, k->flavourMilkThumb, "the flavour milk"));
-            down(centreOf(k->flavourMilkThumb), 1);
-            move(onWindow({500, 500}), 1);
-            // Let go away from the bowl, the milk flies back to its place, and Done is tapped
-            // during that flight.
-            up(onWindow({500, 500}), 1);
-            ASSERT_TRUE(k->flavourMilkThumb->isMoving());
-            break;
+    const Unpoured how = GetParam().how;
+    // A place away from the bowl, where finger 1 holds the milk or lets it go.
+    const Vec2 aside = onWindow({500, 500});
+    if (how == Unpoured::Standing) {
+        ASSERT_TRUE(waitForPick(8, k->flavourMilkThumb, "the flavour milk"));
+    } else if (how == Unpoured::SlidingIn) {
+        advance(0.5);
+        // Makes sure the case tests what it says: had the milk already arrived, this would be
+        // the standing case again.
+        ASSERT_TRUE(k->flavourMilkThumb->isMoving());
+    } else {
+        // Held or flying home: finger 1 takes the milk, and Done is tapped with another finger.
+        // State 9 confirms that the milk is in the hand.
+        ASSERT_TRUE(pickUp(8, k->flavourMilkThumb, "the flavour milk", 1));
+        move(aside, 1);
+        ASSERT_EQ(k->touchState, 9);
+    }
+    if (how == Unpoured::FlyingHome) {
+        // Let go away from the bowl, the milk flies back to its place, and Done is tapped
+        // during that flight.
+        up(aside, 1);
+        ASSERT_TRUE(k->flavourMilkThumb->isMoving());
     }
     tapAt(centreOf(k->doneButton));
     ASSERT_EQ(k->touchState, 10);
     // The finger lifts after Done has moved the state on to 10, so this late release must not
     // bring the milk back.
-    if (GetParam().how == Unpoured::HeldByAnotherFinger) up(onWindow({500, 500}), 1);
+    if (how == Unpoured::HeldByAnotherFinger) up(aside, 1);
     advance(3);
     // The window is 768 wide, so a larger x lies beyond its right edge.
     EXPECT_GT(k->flavourMilkThumb->getPositionX(), 768) << "it left with the panel";
